Assigning one record cursor to another overwrites the target field by field. If reading a string, list or set from the source fails partway, or storing it in the target's block does, the exception leaves the target with some fields from the source and some of its own. A caller that catches the failure and carries on can then store a record that never existed. An assignment that fails should leave the target cursor's bytes exactly as they were. Records made only of fixed-size fields should stay as cheap to assign as today. Set fields should also be copied as sets, without a detour through a flat array of every member.

Assignment from a `FED_ConstDataRecord` first returns if the field counts differ, then runs one loop that calls `CopyField` for fields 1 to `Size()`. Each call writes straight into the target cursor. Nothing remembers what the cursor held before, so an exception in the middle of the loop leaves the fields before that point replaced and the rest untouched.

The failure can come from either side. For a string, `CopyField` calls `source.GetString(i)` and then `SetString`. The first probably fetches from the source's block and the second stores in the target's block. Storage modules supply both operations, and failures of a block pass to the caller. Running out of memory while a long list is read has the same effect.

Take a layout of a string, a double and an integer list, which is 4, 8 and 4 bytes. The target holds handle 5, the value 1.5 and handle 6. The source holds "top", 2.5 and some list, and storing that list fails. Under the present loop the target ends with a new handle for "top", the value 2.5 and still handle 6. That combination exists in neither record, yet nothing stops the caller from passing the cursor to `SetRecord`. With the new behaviour, all 16 bytes go back, so the target again reads handle 5, 1.5 and handle 6.

I solve this by saving the record's bytes before the loop and restoring them on the way out of a failure. A small class, `RecordRollback`, takes the copy in its constructor and writes it back in its destructor, unless `Dismiss` has been called. The call to `Dismiss` stands after the last field, so only a complete assignment keeps its result. The exception itself goes on to the caller unchanged.

The alternative is to build the new record elsewhere and move it over at the end. `CopyField` writes into the cursor it belongs to, so that would need either a second cursor or a different signature for `CopyField`, which the class declaration fixes. Exchanging the cursor's buffer for a fresh one would also change the address of its bytes. Restoring in place avoids both and leaves `CopyField` as the one spot that knows how each type is copied.

The saved copy costs an allocation, and records may be assigned in long loops, so I do not want to pay for it where nothing can go wrong. Integers, doubles, floats, vectors, tensors, indices and times are copied byte for byte, and that cannot fail. `IsKeptByBlock` separates them from strings, sets and both kinds of list. If no field of the target is of the latter kind, the rollback is given a size of 0, its vector stays empty and the destructor does nothing. What remains is a short pass over the field types. If the allocation itself fails, it does so before the first field is written, so the target is unchanged in that case too.

The decision depends on the target's types, because `CopyField` also switches on `GetDataType(i)` of this record. A source with another layout but the same number of fields therefore makes no difference. The two switches now have to agree, though: a future type that is stored in the block but reported as fixed-size would bring the half-copied record back. I put a comment at the switch in `CopyField` that says so. `IsKeptByBlock` also lists every type by name, so compilers that warn about missing enumerators can point at it.

Sets need a second look while I am here, because their copy does work that invites failure. Today a set field shares the case of the list field: the source is read into a `FED_IntArray`, and `SetIntList` turns the array back into a set. For a set of 1 to 1000000, that array alone takes 4 million bytes, although the set is a single interval. `GetIntSet` gives the set directly, and `SetIntSet` stores it, so the array is no longer needed. The block may still write out the members when it stores the set; that is its own affair.

The stored result stays the same when the source's field is a list. A source list of 3, 1, 3 copied into a set field now passes through the array and becomes the set of 1 and 3. `GetIntSet` answers with the sorted, merged set whatever the field's type, so it gives 1 and 3 as well. The list case stays as it is, since there the array is what preserves order and repeats.

One thing is not undone. Content that was stored for earlier fields before the failure remains in the target's block, with no field of this record holding its handle. The block offers no operation to give back a single string or list, and content that a field drops when it is written anew is left to the block already. The comment at the top should state this, so that nobody reads the restored bytes as a promise about the block. The handles that come back still denote their old content, because assignment never deletes any.

A test should use a block that can be told to fail on its nth store, with fixed-size fields both before and after the failing one, and compare the cursor's fields with their values before the assignment. A failure while reading the source deserves the same check. Beyond that, I would pin down a successful assignment of all field types, a list with repeats assigned to a set field, and a cursor assigned to itself through a reference to its base class, where each field is read before it is written.

@@ -2,14 +2,65 @@
  * Writes the fields of a record cursor. Fixed-size values go into the cursor's own bytes. Strings,
  * lists and sets go to the writable block, which returns a handle that WriteHandle stores in the
  * field. Assignment walks fields 1 to Size() and chooses each copy by this record's field type, so
- * content is stored anew in this block rather than passed on as a handle.
+ * content is stored anew in this block rather than passed on as a handle. Assignment is all or
+ * nothing for the record: when a field cannot be read or stored, the cursor gets its earlier bytes
+ * back. Content stored for the fields before that one stays in the block, denoted by no field here.
  */
 #include "FED_DataRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "FED_DataBlock.h"
 #include "IntSetList.h"
+
+namespace {
+
+// True for a field whose bytes are the handle of content kept by the block. Copying such a field
+// reads from one block and stores in another, so it may fail; any other field is a mere copy of
+// bytes.
+bool IsKeptByBlock(BlockDataType type) {
+  switch (type) {
+    case BLOCK_DATA_STRING:
+    case BLOCK_DATA_INT_SET:
+    case BLOCK_DATA_INT_LIST:
+    case BLOCK_DATA_DOUBLE_LIST:
+      return true;
+    case BLOCK_DATA_INTEGER:
+    case BLOCK_DATA_DOUBLE:
+    case BLOCK_DATA_FLOAT:
+    case BLOCK_DATA_VECTOR:
+    case BLOCK_DATA_TENSOR:
+    case BLOCK_DATA_INDEX:
+    case BLOCK_DATA_TIME:
+      return false;
+  }
+  return false;
+}
+
+// Saves the bytes of a record while they are overwritten. The destructor puts them back unless
+// Dismiss was called before. With size 0 it saves nothing and allocates nothing.
+class RecordRollback {
+ public:
+  RecordRollback(unsigned char* bytes, std::size_t size)
+      : m_Bytes(bytes), m_Saved(bytes, bytes + size) {}
+  ~RecordRollback() {
+    if (!m_Saved.empty()) std::memcpy(m_Bytes, m_Saved.data(), m_Saved.size());
+  }
+
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Dismiss() { m_Saved.clear(); }
+
+ private:
+  unsigned char* m_Bytes;
+  std::vector<unsigned char> m_Saved;
+};
+
+}  // namespace
 
 // The same block serves as the read-only base's block and as m_WritableBlock, through which every
 // write that produces a handle goes.
@@ -66,8 +117,13 @@
 
 FED_DataRecord& FED_DataRecord::operator=(const FED_ConstDataRecord& source) {
   if (Size() != source.Size()) return *this;
-  // Fields are counted from 1, so the loop runs up to and including Size().
+  // Fields are counted from 1, so the loops run up to and including Size().
+  bool mayFail = false;
+  for (std::size_t i = 1; i <= Size(); ++i) mayFail = mayFail || IsKeptByBlock(GetDataType(i));
+  // A record of fixed-size fields alone cannot fail halfway and is spared the saved copy.
+  RecordRollback rollback(GetDataPtr(1), mayFail ? static_cast<std::size_t>(m_RecordSize) : 0);
   for (std::size_t i = 1; i <= Size(); ++i) CopyField(source, i);
+  rollback.Dismiss();
   return *this;
 }
 
@@ -77,14 +133,19 @@
 }
 
 void FED_DataRecord::CopyField(const FED_ConstDataRecord& source, std::size_t i) {
+  // A type whose copy goes through the block must be named as such in IsKeptByBlock, or a failed
+  // assignment leaves the record half copied.
   switch (GetDataType(i)) {
     case BLOCK_DATA_STRING:
       SetString(i, source.GetString(i));
       break;
     case BLOCK_DATA_INT_SET:
-    // Both set and list fields are read as a plain array; SetIntList then uses this record's field
-    // type to decide whether it is kept as a list or stored as a set.
+      // GetIntSet gives the sorted, merged set even when the source's field is a list. Its
+      // intervals are handed on as they are, without a flat array of the members.
+      SetIntSet(i, source.GetIntSet(i));
+      break;
     case BLOCK_DATA_INT_LIST: {
+      // The plain array keeps the order and repeats of a source list.
       FED_IntArray list;
       source.GetIntList(i, list);
       SetIntList(i, list);
